The account panel tests leave gaps around the interface language. A language check that fails halfway returns before English is restored, so later tests in the same process inherit the wrong language. The layout test runs in whatever language happens to be active. Only German is tried for the title, button and rights notice, and only Russian for the disabled update button's tooltip. Please make English a dependable start and end for the tests that rely on it, cover every available language, and check the tooltip with a service present and a panel taken out of its parent.

The language lives in LocaleManager::getInstance(), which is one object for the whole process. The two tests that change it do so by hand: they call setLanguage ("en") at the start, switch to "ru" or "de", and call setLanguage ("en") again near the end. That is fine as long as every check in between holds, but several of those checks are ASSERT_TRUE around pumpMessagesUntil, and a failed ASSERT returns from the test at once.

Take "de" as an example input. If the title never matches the German text, the present language test gives up when its wait runs out and returns with the manager still in German. Whatever runs next in the same process then starts in German. One real failure can therefore turn into several misleading ones, and the last of them may sit far from the cause.

The layout test has the opposite problem. It never picks a language, and its own comment gives that as the reason for comparing the rights notice through the locale. Run on its own, the manager may have no table loaded, and translate then returns the key in brackets. Both sides of the comparison show the same marker, so the check passes without any real text being involved. In English I can also pin the title as "ACCOUNT", which the language test already expects of an English panel.

I want restoration tied to scope and not to reaching the last line of a test. A small struct whose constructor loads English and whose destructor loads it again does this, because the destructor also runs when an ASSERT returns early. I call it EnglishForTest. It has to be declared before any panel, so that it is destroyed after all of them and no panel is still there to react to the switch back.

The usual alternative is a gtest fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, and this suite is named FreeAccountPanelComponent, which is also the name of the class under test. A fixture would therefore force a new suite name and break any filter that selects the current one. A local object keeps all existing test names as they are.

LocaleManager posts its notification and does not deliver it inside setLanguage, so the destructor should also run the message loop briefly. Otherwise the notification of the last load stays queued and arrives in the middle of the next test. That would probably be harmless, since a listener only reads the current table again, but an empty queue is easier to reason about. The cost is 30 ms for each test that holds the object.

The present German check has a weakness of its own. It waits until the title matches and then immediately checks the button text and the rights notice. If a language had the same title as the previous one, the wait would return before the change arrived, and the other two checks would run too early. Once I loop over several languages this matters more, because I know nothing about how their titles differ.

So I compare the keyed texts as a group. One helper, shownTexts, collects what the panel displays: title, button text, button tooltip and rights notice. Another, translatedTexts, looks up the same four keys in the current language. The wait then ends only when all four agree. Both return a std::vector of juce::String, so EXPECT_EQ works on them directly. The tooltip exists only while the update check is disabled, so the tests using these helpers set empty addresses first.

With that in place, the parent test can go through LocaleManager::getAvailableLanguages(), which lists seven codes, instead of "de" alone. For each code the panel with a parent must reach the translated group, while the orphan keeps the group it had in English, including the title "ACCOUNT". German stays covered as one of the seven. I also compare the panel's texts directly after setLanguage, before the loop runs. They must still be the old ones, because both the manager's notification and the panel's own localeChanged post their work.

The first code in the list is "en", so the first round passes without any visible change. That is acceptable, because a panel that ignored language changes would fail at a later round. The tooltip check already shows that the Russian wording differs from the English one, so at least one of the four texts is known to move during the loop.

The tooltip check currently sits at the end of the test about hidden rows, after the table of address sets and the build settings. A failure in the table does not stop it, but a failure in the language part is reported under a name about empty addresses. I give it its own test with its own parent and panel. The click on the disabled button moves along with it, since that check uses the same state.

That test should also cover the other side. With a service address the tooltip is empty and the button is enabled, and a language change must keep both. The panel stores whether the service is available, probably for exactly this reason, but no check pins it down. With allAddresses and a switch to "de", the tooltip should stay an empty string. When the addresses are then emptied while German is active, the tooltip should be the German text straight away, without another language change.

The last gap is a panel that has a parent and then loses it. The orphan never had one, so it cannot show that the parent is checked at the time of each change. For example, a panel switched to "ru" and then removed from its parent should keep its Russian texts when English is loaded. I compare those with the English lookups through EXPECT_NE, so that the check cannot pass on two identical groups. Once the panel is back in its parent, the next change, to "de", must reach it again.

I deliberately leave some things unasserted. I do not claim what the panel shows at the moment it is put back, because whether it catches up before the next change still has to be checked in the component. I also do not assert that every language has its own wording for each key, since a missing key falls back and the panel would show the same fallback. The remaining risk is the 30 ms waits that check for nothing happening. They can miss a very late change, but they cannot fail wrongly.

@@ -3,8 +3,9 @@
  * several sizes, which rows and buttons a set of addresses leaves in use, what clicks and demo
  * targets trigger, and when its texts follow the language. Posted clicks and language changes take
  * effect through the message loop, so the tests pump messages before checking them, while direct
- * onClick calls act at once. The language lives in the shared LocaleManager, so tests that change
- * it start from English and put it back at the end.
+ * onClick calls act at once. The language lives in the shared LocaleManager, so tests whose result
+ * depends on it hold an EnglishForTest, which starts them from English and puts it back however
+ * they end.
  */
 #include "ui/editor/FreeAccountPanelComponent.h"
 #include "support/MessagePump.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Stands in for the system launcher: it keeps each target in call order and reports success, so a
@@ -30,10 +33,45 @@
 // The fields go by position: e-mail, community, website, service. The case table further down
 // relies on the same order.
 const FreeAccountPanelComponent::Addresses allAddresses { "contact@example.invalid", "https://chat.example.invalid/invite", "https://www.example.invalid/", "https://api.example.invalid/" };
+
+// Gives a test the English interface and loads it again when the test ends, also when a failed
+// ASSERT leaves the test early. Declare it before any panel: it is then destroyed after them, when
+// no panel of the test is left to react.
+struct EnglishForTest
+{
+    EnglishForTest() { locale.setLanguage ("en"); }
+
+    ~EnglishForTest()
+    {
+        locale.setLanguage ("en");
+        // The manager posts its notification; let it pass here and not in the middle of the next
+        // test.
+        pumpMessagesFor (30);
+    }
+
+    LocaleManager& locale = LocaleManager::getInstance();
+};
+
+// The texts of a panel whose keys the tests know, in the order of translatedTexts. The tooltip is
+// there only while the update check is disabled, so the panel must have no service address.
+std::vector<juce::String> shownTexts (FreeAccountPanelComponent& panel)
+{
+    auto& update = *panel.getCheckForUpdatesButton();
+    return { panel.getTitle().getText(), update.getButtonText(), update.getTooltip(), panel.getRightsNotice().getText() };
+}
+
+// What shownTexts must give once the current language has reached the panel.
+std::vector<juce::String> translatedTexts()
+{
+    const auto& locale = LocaleManager::getInstance();
+    return { locale.translate ("accountpanel_title"), locale.translate ("accountpanel_check_for_updates"), locale.translate ("accountpanel_updates_unavailable"), locale.translate ("copyright_notice") };
+}
 } // namespace
 
 TEST (FreeAccountPanelComponent, DefaultSizeLaysOutTheRowsAndTheFooterFromTheBottom)
 {
+    // Without a language loaded, the keyed texts would be missing-key markers.
+    const EnglishForTest english;
     FreeAccountPanelComponent panel (nullptr, false);
     panel.setAddresses (allAddresses);
     // No setSize call comes first, so this is the size the panel gives itself; the positions below
@@ -66,7 +104,8 @@
     EXPECT_EQ (panel.getVersionLine().getText(), "Version 0.9.16");
     EXPECT_EQ (panel.getCommunityLink().getButtonText(), "Velmora Discord Server");
     EXPECT_EQ (panel.getTrademarkLine2().getText(), "ASIO is a trademark of Steinberg Media Technologies GmbH, Registered in Europe and other countries.");
-    // Compared through the locale because this test sets no language of its own.
+    EXPECT_EQ (panel.getTitle().getText(), "ACCOUNT");
+    // Compared through the locale so that the wording of the notice is not repeated here.
     EXPECT_EQ (panel.getRightsNotice().getText(), LocaleManager::getInstance().translate ("copyright_notice"));
 }
 
@@ -165,8 +204,8 @@
 
 TEST (FreeAccountPanelComponent, EmptyAddressesHideTheirRowsAndNoServiceDisablesTheUpdateCheck)
 {
-    auto& locale = LocaleManager::getInstance();
-    locale.setLanguage ("en");
+    const EnglishForTest english;
+    const auto& locale = english.locale;
     FreeAccountPanelComponent panel (nullptr, false);
     auto& update = *panel.getCheckForUpdatesButton();
 
@@ -210,10 +249,16 @@
     EXPECT_EQ (built.getEmailLink().isVisible(), settings.contactEmail.isNotEmpty());
     EXPECT_EQ (built.getWebsiteLink().isVisible(), settings.website.isNotEmpty());
     EXPECT_EQ (built.getCheckForUpdatesButton()->isEnabled(), settings.service.isNotEmpty());
-
-    // A disabled update button ignores a click; the tooltip follows the language.
+}
+
+TEST (FreeAccountPanelComponent, DisabledUpdateCheckIgnoresClicksAndItsTooltipFollowsTheLanguage)
+{
+    const EnglishForTest english;
+    auto& locale = english.locale;
     juce::Component parent;
-    // The parent is needed for the language part below: a panel without one keeps its old texts.
+    FreeAccountPanelComponent panel (nullptr, false);
+    auto& update = *panel.getCheckForUpdatesButton();
+    // The parent is needed for the language changes below: a panel without one keeps its old texts.
     parent.addAndMakeVisible (panel);
     panel.setAddresses ({});
     int checks = 0;
@@ -233,30 +278,93 @@
     locale.setLanguage ("en");
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return update.getTooltip() == "Update checks are not available in this build."; }));
+    EXPECT_FALSE (update.isEnabled()) << "a language change does not enable the check";
+
+    // With a service there is nothing to explain: a language change must neither bring the tooltip
+    // back nor disable the button.
+    panel.setAddresses (allAddresses);
+    EXPECT_EQ (update.getTooltip(), juce::String());
+    locale.setLanguage ("de");
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return update.getButtonText() == locale.translate ("accountpanel_check_for_updates"); }));
+    // The button text could be the same in both languages, so the change gets time to arrive.
+    pumpMessagesFor (30);
+    EXPECT_EQ (update.getTooltip(), juce::String());
+    EXPECT_TRUE (update.isEnabled());
+
+    // When the service goes away, the tooltip comes in the language in force, at once.
+    panel.setAddresses ({});
+    EXPECT_EQ (update.getTooltip(), locale.translate ("accountpanel_updates_unavailable"));
+    EXPECT_FALSE (update.isEnabled());
 }
 
 TEST (FreeAccountPanelComponent, LanguageChangesApplyOnlyWhileThePanelHasAParent)
 {
-    auto& locale = LocaleManager::getInstance();
     // Run on its own, no language has been loaded yet: start from English so the orphan's
     // texts are real ones, not missing-key markers.
-    locale.setLanguage ("en");
+    const EnglishForTest english;
+    auto& locale = english.locale;
     juce::Component parent;
     FreeAccountPanelComponent panel (nullptr, false);
     // Never gets a parent, so it shows what a language change leaves alone.
     FreeAccountPanelComponent orphan (nullptr, false);
     parent.addAndMakeVisible (panel);
 
-    locale.setLanguage ("de");
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return panel.getTitle().getText() == locale.translate ("accountpanel_title"); }));
-    EXPECT_EQ (panel.getCheckForUpdatesButton()->getButtonText(), locale.translate ("accountpanel_check_for_updates"));
-    EXPECT_EQ (panel.getRightsNotice().getText(), locale.translate ("copyright_notice"));
-    // Gives a late update time to arrive, so the orphan's unchanged title is not just a matter of
-    // checking too early.
-    pumpMessagesFor (30);
-    EXPECT_EQ (orphan.getTitle().getText(), "ACCOUNT") << "a panel without a parent keeps its texts";
+    // No service address, whatever the build's settings say, so that both panels have the tooltip.
+    panel.setAddresses ({});
+    orphan.setAddresses ({});
+    const auto orphanTexts = shownTexts (orphan);
+
+    for (const auto& language : LocaleManager::getAvailableLanguages())
+    {
+        SCOPED_TRACE (language.toStdString());
+        const auto before = shownTexts (panel);
+        ASSERT_TRUE (locale.setLanguage (language));
+        // The change is only posted so far; the panel must not have moved yet.
+        EXPECT_EQ (shownTexts (panel), before);
+
+        // Waits for all the texts together: a single one may be the same in two languages and
+        // would then end the wait too early.
+        ASSERT_TRUE (pumpMessagesUntil ([&panel]
+                                        { return shownTexts (panel) == translatedTexts(); }));
+        // Gives a late update time to arrive, so the orphan's unchanged texts are not just a
+        // matter of checking too early.
+        pumpMessagesFor (30);
+        EXPECT_EQ (shownTexts (panel), translatedTexts());
+        EXPECT_EQ (orphan.getTitle().getText(), "ACCOUNT") << "a panel without a parent keeps its texts";
+        EXPECT_EQ (shownTexts (orphan), orphanTexts);
+    }
+
     locale.setLanguage ("en");
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return panel.getTitle().getText() == "ACCOUNT"; }));
 }
+
+TEST (FreeAccountPanelComponent, PanelTakenOutOfItsParentKeepsItsTextsUntilAChangeAfterItsReturn)
+{
+    const EnglishForTest english;
+    auto& locale = english.locale;
+    juce::Component parent;
+    FreeAccountPanelComponent panel (nullptr, false);
+    panel.setAddresses ({});
+    parent.addAndMakeVisible (panel);
+
+    locale.setLanguage ("ru");
+    ASSERT_TRUE (pumpMessagesUntil ([&panel]
+                                    { return shownTexts (panel) == translatedTexts(); }));
+    const auto russianTexts = shownTexts (panel);
+
+    // Having had a parent once is not enough: it counts at the time of the change.
+    parent.removeChildComponent (&panel);
+    locale.setLanguage ("en");
+    pumpMessagesFor (30);
+    EXPECT_EQ (shownTexts (panel), russianTexts);
+    // Shows that the two languages differ, so that keeping the texts means something.
+    EXPECT_NE (russianTexts, translatedTexts());
+
+    // Back in its parent, the panel follows the next change again.
+    parent.addAndMakeVisible (panel);
+    locale.setLanguage ("de");
+    ASSERT_TRUE (pumpMessagesUntil ([&panel]
+                                    { return shownTexts (panel) == translatedTexts(); }));
+}
